The column list for the record sheet is typed by hand, apart from the tables that say which fields the sheet prints. A field added to a table but forgotten in the list goes unlisted, and nothing complains. The list should follow the fields the sheet prints, in the same order as now, naming a field once even if it is printed twice. Each band's name and height should also sit together with its tables, and the build should fail when a row starts above or ends below its band. The current layout and column list must come out unchanged.

RecordSheetColumns returns a static vector of 21 string literals. Its comment explains the arrangement: the names follow the data texts, five from the header table and then sixteen from the detail table, and a field added to a table must also be added here. So one fact is stored twice, and only that comment holds the two copies together.

The failure is quiet. Suppose someone adds a data text to the detail table that reads a field called CPF. The layout gets the new element, because MakeBand walks the whole table, but RecordSheetColumns still returns 21 names and CPF is not among them. Nothing in the function can notice this, since it never looks at a table. The header describes this function as giving the columns that the layout prints, so after such a change it would simply be wrong.

There is a second, smaller split of the same sort. A band's kind, name and height are arguments in the two MakeBand calls inside RecordSheetLayout, while its rows live in constant tables elsewhere. Code that wants to ask something of the whole sheet, such as which fields it prints, has no single object to walk. It would have to name kHeaderTexts and kDetailTexts itself, and a third band would then need to be remembered in both functions.

That is why I start with the bands and not with the column list. A BandSpec holds the kind, the name, the height and a view of each of the two tables, and kBands lists the header and then the detail. RecordSheetLayout loops over kBands to build the bands, and RecordSheetColumns loops over the same array to collect fields. The two answers can no longer disagree about which tables belong to the sheet.

The tables have different lengths, so the members need a type that hides the size. MakeBand currently copes by being a template over two array bounds, which works for a call but not for members of one array of structs. std::span over const rows fits here: the arrays convert to it implicitly, it can be used in constant expressions, and it owns nothing. The layout header already relies on defaulted operator==, which is C++20, so span brings in no newer language version. MakeBand then becomes an ordinary function taking one BandSpec.

I considered leaving the list in place and adding a check that compares it with the tables. That would catch the omission, but it would keep the second copy and the chore of updating it. I also considered building the list from a finished RecordSheetLayout by visiting its elements for DataText. That gives the right names, but it builds every element, including the copy of the logo bytes that MakeShape makes for the picture, only to throw them away. Reading the rows directly is shorter and does less work.

Order matters, because a caller may walk the columns by position. The current list is in table order, header before detail, and the new loop visits kBands in that order and each table from top to bottom. For today's tables this gives the same sequence, starting with NOME, PRONTUARIO and IDADE and ending with PAI, MAE and CONJUGE. With the imagined CPF row, the present function still returns 21 names, while the new one returns 22, with CPF at the place its row has among the data texts.

A field could reasonably be printed in two places, say NOME in the header and again in the detail. Pushing every data row would then list NOME twice, which is wrong for a list of columns. So the loop looks for the field among those already collected and keeps only the first occurrence. The search is linear, which is fine for about twenty short names, and it runs once. The vector stays a function-local static filled by a lambda, so its initialisation remains thread-safe, callers still get a reference to one shared vector, and the header's promise about threads holds.

With a band's height next to its tables, a cheap check also becomes possible. At present the height is a bare number passed beside the tables, and nothing in MakeBand compares it with the rows. A text row with top 258.000 and height 3.704 in the detail band ends at 261.704, below the band's 259.821, and it compiles without a word. ValidateLayout is documented as checking sizes, but it works on a finished layout at run time, and I would still have to check whether it covers this case. A constant table can be checked by the compiler instead.

The check asks two things of each row: its top is not negative, and top plus height does not pass the band's height. Under it the row at 258.000 stops the build, whereas ppShape27, with top 251.885 and height 4.233, ends at 256.118 and passes. I only test the vertical direction, because the height is what a BandSpec knows. The width belongs to the page and its margins, and an auto-sized text does not keep its written width anyway.

An exact comparison would be too strict. The header rule ppLine1 starts at 0 and is 23.830 mm tall, which is 0.017 mm more than the header band's 23.813. That value is part of the layout and must not move, so I allow a slack of 0.05 mm, which puts the header's limit at 23.863. This accepts the rounding in the existing coordinates and is still far smaller than any visible misplacement. A comment beside the constant names the row that needs it, so that nobody tightens the slack to zero without knowing why.

The output has to stay identical. The layout header says that a test compares the stored template with the layout written by WriteLayout, and the tests also compare bands directly. The kinds, the names ppHeaderBand1 and ppDetailBand1, and both heights move into kBands unchanged. MakeBand still adds shapes before texts, so the stripes stay behind the captions. RecordSheetLayout still pushes the header first, and its settings are not touched. The session's Report component and the benchmarks therefore receive the same Layout value as before.

Several comments have to follow the code. The overview at the top should say that the bands are described in one array and that the columns come from it. The remark that the header band is as tall as ppShape41 moves to the place where the height now stands. The comment that tells people to add each field by hand has to go, because it would now be false. In its place I state the order and the rule about repeated fields.

For tests, the existing comparison with the stored template already pins the layout. The useful addition would be one that walks the bands of RecordSheetLayout, collects the field of each DataText without repeats, and expects exactly RecordSheetColumns, plus one that keeps today's 21 names in their present order as literals. The first guards the derivation, and the second guards callers that depend on positions. The fit check needs no runtime test, since a successful build is its result.

@@ -2,11 +2,15 @@
  * Describes the record sheet as two constant tables per band, one of texts and one of shapes, and
  * turns each row into a report element. MakeText gives a Label or a DataText; MakeShape gives a
  * frame, stripe, rule or the logo picture. MakeBand adds a band's shapes before its texts.
- * RecordSheetLayout fills in the page, printer, output and PDF settings and adds the header and
- * detail bands. RecordSheetColumns and RecordSheetStatement give the fields the data texts read
- * and the query that supplies them.
+ * kBands joins each band's tables with its kind, name and height, and the build fails if a row
+ * does not fit its band's height. RecordSheetLayout fills in the page, printer, output and PDF
+ * settings and adds the bands of kBands. RecordSheetColumns collects the fields the data texts of
+ * kBands read, and RecordSheetStatement gives the query that supplies them.
  */
 #include "printing_layout/record_sheet_layout.h"
+
+#include <algorithm>
+#include <span>
 
 namespace printing {
 namespace {
@@ -220,6 +224,46 @@
     {"ppShape27", kStripe, 0.000, 251.885, 196.321, 4.233},
 };
 
+// One band of the sheet with its two tables. The spans refer to the constant tables above.
+struct BandSpec {
+  BandKind kind;
+  const char* name;
+  double height;  // millimetres
+  std::span<const ShapeRow> shapes;
+  std::span<const TextRow> texts;
+};
+
+// The whole sheet, in printing order. The layout and the column list are both read from here, so
+// a new band or row needs no second entry elsewhere. The header band is exactly as tall as its
+// outer frame ppShape41, 23.813 mm.
+constexpr BandSpec kBands[] = {
+    {BandKind::Header, "ppHeaderBand1", 23.813, kHeaderShapes, kHeaderTexts},
+    {BandKind::Detail, "ppDetailBand1", 259.821, kDetailShapes, kDetailTexts},
+};
+
+// Millimetres a row may end below its band. The coordinates are rounded: ppLine1 is 23.830 mm
+// tall, 0.017 mm more than the header band.
+constexpr double kBandSlack = 0.05;
+
+// Checks the vertical extent only; the width of an auto-sized text is not the one in its row.
+template <typename Row>
+constexpr bool RowsFitHeight(std::span<const Row> rows, double band_height) {
+  for (const Row& r : rows) {
+    if (r.top < 0 || r.top + r.height > band_height + kBandSlack) return false;
+  }
+  return true;
+}
+
+constexpr bool BandsHoldTheirRows() {
+  for (const BandSpec& band : kBands) {
+    if (!RowsFitHeight(band.shapes, band.height)) return false;
+    if (!RowsFitHeight(band.texts, band.height)) return false;
+  }
+  return true;
+}
+
+static_assert(BandsHoldTheirRows(), "a record sheet row starts above or ends below its band");
+
 // Used only by frames.
 constexpr double kPenWidth = 0.75;    // points: one screen pixel
 // Used only by the vertical rules.
@@ -309,25 +353,22 @@
   }
 }
 
-// Takes both tables as references to arrays, so their sizes come from the type. Shapes go in
-// before texts, so in each band's element list every text follows every shape, the stripes
-// included.
-template <size_t NS, size_t NT>
-Band MakeBand(BandKind kind, const char* name, double height, const ShapeRow (&shapes)[NS],
-              const TextRow (&texts)[NT]) {
+// Shapes go in before texts, so in each band's element list every text follows every shape, the
+// stripes included.
+Band MakeBand(const BandSpec& spec) {
   Band b;
-  b.kind = kind;
-  b.name = name;
-  b.height = height;
-  for (const auto& s : shapes) b.elements.push_back(MakeShape(s));
-  for (const auto& t : texts) b.elements.push_back(MakeText(t));
+  b.kind = spec.kind;
+  b.name = spec.name;
+  b.height = spec.height;
+  for (const ShapeRow& s : spec.shapes) b.elements.push_back(MakeShape(s));
+  for (const TextRow& t : spec.texts) b.elements.push_back(MakeText(t));
   return b;
 }
 
 }  // namespace
 
-// Sets the layout, printer, output and PDF settings first, then pushes the header band before the
-// detail band.
+// Sets the layout, printer, output and PDF settings first, then pushes the bands in the order of
+// kBands, the header before the detail.
 Layout RecordSheetLayout() {
   Layout l;
   l.name = "Report";
@@ -363,22 +404,25 @@
   l.layer_user_name = "Foreground";
   // Only recorded in the layout; this function does not read the file.
   l.stored_template_file = "files/relatorios/prontuario.rtm";
-  // The header band is exactly as tall as its outer frame ppShape41, 23.813 mm.
-  l.bands.push_back(
-      MakeBand(BandKind::Header, "ppHeaderBand1", 23.813, kHeaderShapes, kHeaderTexts));
-  l.bands.push_back(
-      MakeBand(BandKind::Detail, "ppDetailBand1", 259.821, kDetailShapes, kDetailTexts));
+  for (const BandSpec& spec : kBands) l.bands.push_back(MakeBand(spec));
   return l;
 }
 
-// The 21 data fields, in the order the data texts appear in the header table (5) and then the
-// detail table (16); a field added to a table must also be added here to be listed.
+// The fields the data texts read, in the order of their rows: the header table's first, then the
+// detail table's. A field that several data texts print is listed once, at its first place.
 const std::vector<std::string>& RecordSheetColumns() {
   // Built once on the first call; every caller shares the same vector.
-  static const std::vector<std::string> columns = {
-      "NOME",         "PRONTUARIO", "IDADE",       "DATA",         "HORA", "CONVENIO", "PROFISSAO",
-      "NATURALIDADE", "DATANASC",   "SEXO",        "CIDADE",       "UF",   "CEP",      "FONE",
-      "CELULAR",      "EMAIL",      "INDICADOPOR", "ACOMPANHANTE", "PAI",  "MAE",      "CONJUGE"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> fields;
+    for (const BandSpec& band : kBands) {
+      for (const TextRow& r : band.texts) {
+        if (r.kind != kData) continue;
+        const bool listed = std::find(fields.begin(), fields.end(), r.text) != fields.end();
+        if (!listed) fields.push_back(r.text);
+      }
+    }
+    return fields;
+  }();
   return columns;
 }
 
